The fence tests leave much of the fence's contract open. After a press and a notch inside the fence are refused, nothing checks that neither reached the desktop, and no notch is tried outside. The fence's edge pixels, a release inside it, a capture that starts partway across it and a fence without a backdrop need cases too. The tests for a wrong area, a pointer in the corner and a restored area should also state that the game gets no press and no wheel notch. A stray input there can spoil a user's picture unnoticed.

The fence exists so that the run bar can lie inside the game area without the run ever touching it. The header of FencedDesktop makes several promises: a press or notch in the fence is refused before it reaches the inner desktop, a release always passes, moves pass, and captures show the backdrop there. The present checks on input prove only part of this, so I want the tests to cover the rest of these promises.

The existing test moves the pointer to (10, 10) and expects press_left and wheel(-1) to throw InputError. Only after that does it take `before` from sim.events.size(). If the fence forwarded the press first and threw afterwards, the forwarded press would already be counted in `before`, and the later comparison with before + 3 would still hold. The throw is tested, but the refusal is not.

The second half of that test moves to (500, 500), presses and releases, and expects three more events. No notch is sent outside the fence. A fence that refused every wheel call, wherever the pointer was, would pass. For a run this would be a serious fault, because the palette list could no longer be scrolled to reveal further colours.

The simulated desktop already records everything needed, with a kind for each event, so I only need a way to count events of one kind. A small helper, desktop_events_of, does this with std::count_if, and therefore the file includes <algorithm>. It returns an int, which keeps the comparisons with plain literals free of signedness questions.

With the helper, the existing test asks for zero PRESS and zero WHEEL events straight after the two refusals. For the input (10, 10), a fence that forwards and then throws gives one event of each kind: the present lines accept that, and the new lines fail on both counts. After the press and release at (500, 500), one wheel(-1) must add exactly one WHEEL event, and its recorded notches must be -1.

For the other promises I prefer separate cases to a longer existing test, so that a failure names the promise that broke. They share a fixture with a model, a simulated desktop and a fence at (200, 120) that is 40 wide and 30 high. This position is clear of the screen's edges, so there is game on all four sides of the fence. A fence in the screen's corner has no neighbours to the left or above.

The fixture's model uses the default layout, whose canvas frame starts at (116, 85) in the window. With the window at (100, 50), that corner is at (216, 135) on screen, inside the fence. The fence therefore covers window background, frame and cells at once, which matters for the captures: an uncovered fence cannot be mistaken for a plain surface.

Edge pixels are where a rectangle test usually goes wrong. The fence's last column is 239 and its last row is 149. Presses and notches at the four corner pixels must be refused, including (239, 149). One pixel further out, at (199, 120), (240, 120), (200, 119) and (200, 150), a press and a notch must get through. With an inclusive upper bound, (240, 120) would throw and fail the case; with one that is a pixel short, (239, 120) would be let through and fail it too.

The release needs its own case because it is the deliberate exception. If the pointer enters the fence while the button is held, refusing the release would leave the user's button down. The case presses at (500, 500), moves to (210, 130) and releases there. It expects no exception and one RELEASE event at that point, which also shows that the move into the fence passed.

A capture need not begin where the fence begins. A backdrop of a single value cannot reveal whether the right part of it is shown, because every part looks the same. I therefore give each backdrop pixel its own column and row as its blue and green values. A capture starting at (230, 140) must then show 30 and 20 in its first pixel, whereas a backdrop copied from its own corner would show 0 and 0.

The capture case compares every pixel with either the backdrop or a capture from the inner desktop, for five areas: one round the whole fence, two over opposite corners, one wholly inside and one directly beside it. The inner capture is a fair reference, because nothing in the case waits and so the virtual clock does not advance. I count the wrong pixels per area and check the count once, since a single misplaced copy would otherwise print hundreds of failures.

The header also allows an empty backdrop, which stands for a flat grey. The header does not name the shade, and neither should the test. It is enough that every byte of the fenced capture has the same value, which means one colour with equal channels. The case first asserts that the inner desktop does not look like that at the same place, so it cannot pass just because the game happens to be plain there.

The window tests have the same kind of gap. The wrong-area test loops over the events and rejects presses, but a wheel notch would go unnoticed; two counts replace the loop, keep its check and add the notch. The corner test relies on painted_cells() being 0, which a click on a swatch or a turn of the list would not change. Every shared press and notch reads the pointer first and throws on a corner, so zero of each is a fair expectation.

The restored-area test checks only what the user is told and that the window is not minimised. Looking at the area when the window opens should be purely a look, for the stale area as well as the good one. Both windows in that test share one simulated desktop, so counting once at the end covers both looks. Captures are recorded under a kind of their own and do not disturb the counts. All of this stays within the tests, and nothing in the program itself has to change.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <algorithm>
 
 #include "core/run/fenced_desktop.h"
 #include "core/run/painter.h"
@@ -12,6 +13,13 @@
 #include "window_on_sim.h"
 
 namespace {
+
+// How many events of `kind` have reached the simulated desktop.
+int desktop_events_of(const SimDesktop::Shared& sim, SimDesktop::Event::Kind kind) {
+    return static_cast<int>(
+        std::count_if(sim.events.begin(), sim.events.end(),
+                      [kind](const SimDesktop::Event& e) { return e.kind == kind; }));
+}
 
 QRect on_screen(const GameRect& r, int dx = 0, int dy = 0) {
     return QRect(r.x + dx, r.y + dy, r.w, r.h);
@@ -58,11 +66,109 @@
     d.move_pointer(10, 10);
     EXPECT_THROW(d.press_left(), InputError);
     EXPECT_THROW(d.wheel(-1), InputError);
+    EXPECT_EQ(desktop_events_of(sim, SimDesktop::Event::PRESS), 0);
+    EXPECT_EQ(desktop_events_of(sim, SimDesktop::Event::WHEEL), 0);
     const std::size_t before = sim.events.size();
     d.move_pointer(500, 500);
     d.press_left();
     d.release_left();
     EXPECT_EQ(sim.events.size(), before + 3);
+    d.wheel(-1);
+    EXPECT_EQ(desktop_events_of(sim, SimDesktop::Event::WHEEL), 1);
+    EXPECT_EQ(sim.events.back().notches, -1);
+}
+
+// A fence clear of the screen's edges, over the top left corner of the game's canvas.
+class FencedDesktopTest : public ::testing::Test {
+  protected:
+    GameModel model{shipped()};
+    SimDesktop::Shared sim;
+    SimDesktop inner{sim};
+    const Region fence{200, 120, 40, 30};
+
+    void SetUp() override {
+        sim.model = &model;
+        sim.window_origin = {100, 50};
+    }
+};
+
+// The fence's corner pixels refuse a press and a notch; one pixel further out both pass.
+TEST_F(FencedDesktopTest, RefusesUpToItsLastPixelAndNoFurther) {
+    FencedDesktop d(inner, fence, BgrImage());
+    for (const ScreenPoint& p : {ScreenPoint{200, 120}, ScreenPoint{239, 120},
+                                 ScreenPoint{200, 149}, ScreenPoint{239, 149}}) {
+        d.move_pointer(p.x, p.y);
+        EXPECT_THROW(d.press_left(), InputError) << p.x << "," << p.y;
+        EXPECT_THROW(d.wheel(-1), InputError) << p.x << "," << p.y;
+    }
+    EXPECT_EQ(desktop_events_of(sim, SimDesktop::Event::PRESS), 0);
+    EXPECT_EQ(desktop_events_of(sim, SimDesktop::Event::WHEEL), 0);
+    for (const ScreenPoint& p : {ScreenPoint{199, 120}, ScreenPoint{240, 120},
+                                 ScreenPoint{200, 119}, ScreenPoint{200, 150}}) {
+        d.move_pointer(p.x, p.y);
+        EXPECT_NO_THROW(d.press_left()) << p.x << "," << p.y;
+        d.release_left();
+        EXPECT_NO_THROW(d.wheel(-1)) << p.x << "," << p.y;
+    }
+    EXPECT_EQ(desktop_events_of(sim, SimDesktop::Event::PRESS), 4);
+    EXPECT_EQ(desktop_events_of(sim, SimDesktop::Event::WHEEL), 4);
+}
+
+// A button pressed outside and let go in the fence does not stay down.
+TEST_F(FencedDesktopTest, ReleaseInTheFencePasses) {
+    FencedDesktop d(inner, fence, BgrImage());
+    d.move_pointer(500, 500);
+    d.press_left();
+    d.move_pointer(210, 130);
+    EXPECT_NO_THROW(d.release_left());
+    ASSERT_EQ(desktop_events_of(sim, SimDesktop::Event::RELEASE), 1);
+    EXPECT_EQ(sim.events.back().x, 210);
+    EXPECT_EQ(sim.events.back().y, 130);
+}
+
+// A capture shows the part of the backdrop that belongs there, wherever the capture begins,
+// and the game as it is everywhere else.
+TEST_F(FencedDesktopTest, CapturesShowTheBackdropInItsPlace) {
+    BgrImage backdrop(fence.w, fence.h);
+    for (int y = 0; y < fence.h; ++y) {
+        for (int x = 0; x < fence.w; ++x) {
+            std::uint8_t* p = backdrop.pixel(x, y);
+            p[0] = static_cast<std::uint8_t>(x);
+            p[1] = static_cast<std::uint8_t>(y);
+            p[2] = 200;
+        }
+    }
+    FencedDesktop d(inner, fence, backdrop);
+    // Round the whole fence, over two opposite corners of it, inside it, and beside it.
+    for (const Region& a : {Region{190, 110, 60, 50}, Region{190, 110, 20, 20},
+                            Region{230, 140, 30, 30}, Region{210, 125, 12, 12},
+                            Region{240, 120, 30, 30}}) {
+        const BgrImage plain = inner.grab(a);
+        const BgrImage shot = d.grab(a);
+        ASSERT_EQ(shot.data.size(), plain.data.size());
+        int wrong = 0;
+        for (int y = 0; y < a.h; ++y) {
+            for (int x = 0; x < a.w; ++x) {
+                const int fx = a.x + x - fence.x;
+                const int fy = a.y + y - fence.y;
+                const bool fenced = fx >= 0 && fx < fence.w && fy >= 0 && fy < fence.h;
+                const std::uint8_t* want = fenced ? backdrop.pixel(fx, fy) : plain.pixel(x, y);
+                wrong += std::equal(want, want + 3, shot.pixel(x, y)) ? 0 : 1;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << a.x << "," << a.y << " " << a.w << "x" << a.h;
+    }
+}
+
+// Without a backdrop the fence shows one flat grey, over a part of the game that is not flat.
+TEST_F(FencedDesktopTest, NoBackdropShowsAFlatGrey) {
+    const auto flat = [](const BgrImage& img) {
+        return std::all_of(img.data.begin(), img.data.end(),
+                           [&img](std::uint8_t v) { return v == img.data[0]; });
+    };
+    ASSERT_FALSE(flat(inner.grab(fence)));
+    FencedDesktop d(inner, fence, BgrImage());
+    EXPECT_TRUE(flat(d.grab(fence)));
 }
 
 class FencedRunTest : public WindowOnSim {
@@ -91,9 +197,8 @@
     EXPECT_TRUE(warnings[0].contains(QString::fromUtf8("② 框选游戏区域")));
     EXPECT_FALSE(w->run->worker);
     EXPECT_FALSE(w->isMinimized());
-    for (const SimDesktop::Event& e : sim.events) {
-        EXPECT_NE(e.kind, SimDesktop::Event::PRESS);
-    }
+    EXPECT_EQ(desktop_events_of(sim, SimDesktop::Event::PRESS), 0);
+    EXPECT_EQ(desktop_events_of(sim, SimDesktop::Event::WHEEL), 0);
 }
 
 // A window over the whole game when ④ is pressed hides the canvas as a wrong area would: the
@@ -175,6 +280,8 @@
     EXPECT_TRUE(w->lbl_info->text().startsWith(QString::fromUtf8("已停止：")));
     EXPECT_TRUE(w->btn_start->isEnabled());
     EXPECT_EQ(model->painted_cells(), 0);
+    EXPECT_EQ(desktop_events_of(sim, SimDesktop::Event::PRESS), 0);
+    EXPECT_EQ(desktop_events_of(sim, SimDesktop::Event::WHEEL), 0);
 }
 
 // An area restored at start is looked at once the window shows: a stale one is told at once,
@@ -192,6 +299,9 @@
     open_window_with(GAME_AREA, [] {});
     QCoreApplication::processEvents();
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join("\n").toStdString();
+    // Neither look touched the game.
+    EXPECT_EQ(desktop_events_of(sim, SimDesktop::Event::PRESS), 0);
+    EXPECT_EQ(desktop_events_of(sim, SimDesktop::Event::WHEEL), 0);
 }
 
 }  // namespace
